The checks that keep several audio or GUI objects alive at once ignore what each object answers to its open call. A module that opens properly alone but refuses while others live can therefore slip through. A non-zero open answer should be reported as a failure, saying how many other objects were alive.

Both creation loops call `host->open()` as a bare statement and then move the host into `hosts`, so the result is lost. Nothing below that call makes up for it. `AudioHost::open` just returns `dispatch(AD_OPEN)`, and `GuiHost::open` returns `dispatch(GD_OPEN, ...)`. Only a bad close result is documented as recorded among the host's problems. The interface gives 0 as the result of both opens, so a different answer breaks the contract. This is also where a module with state wrongly shared between its objects would probably show it, because the second open happens while the first object is still live.

I keep the result in `opened` and compare it with 0 right after the call. Recording the problem inside `open` itself would affect every user of the hosts, while the gap belongs to these two loops. I use `ctx.fail` rather than `ctx.stop`, which the loops use when a live object's record comes back a second time. After a bad open answer the record is still distinct and usable, so the object can join `hosts` and the rest of the check can still run.

Take a module whose second audio object answers -1 to `AD_OPEN`. At present, with `i` equal to 1, the -1 is discarded and the object is stored as if it had opened properly. With the comparison in place, the check records "AD_OPEN returned -1 with 1 other objects alive, expected 0" and then stores the object just the same. If the third GUI object answers 5, the text is "GD_OPEN returned 5 with 2 other objects alive, expected 0".

The count is simply `i`, since each earlier pass has pushed one opened object. For the first object it is 0, which tells the reader that the fault does not depend on company. An answer of 0 adds no failure. A test should use a module that refuses only its second open and pin down one failure per side with the count 1, along with a well-behaved module that gets none from this comparison.

@@ -116,7 +116,12 @@
             host.release(); // the record belongs to a live object: never close it twice
             ctx.stop("makeModule(0, 1) returned the record of a live object again");
         }
-        host->open();
+        // The host does not judge the answer to open, so it is judged here. A bad answer is only
+        // recorded, and the object still joins the others.
+        const intptr_t opened = host->open();
+        if (opened != 0)
+            ctx.fail("AD_OPEN returned " + std::to_string(static_cast<long long>(opened)) +
+                     " with " + std::to_string(i) + " other objects alive, expected 0");
         hosts.push_back(std::move(host));
     }
     // This runs four blocks per object on average, each on an object drawn at random, with repeats
@@ -163,7 +168,12 @@
             host.release(); // the record belongs to a live object: never close it twice
             ctx.stop("makeModule(0, 2) returned the record of a live object again");
         }
-        host->open();
+        // As on the audio side, a bad answer to open is recorded and the object is kept, so the
+        // check goes on with it.
+        const intptr_t opened = host->open();
+        if (opened != 0)
+            ctx.fail("GD_OPEN returned " + std::to_string(static_cast<long long>(opened)) +
+                     " with " + std::to_string(i) + " other objects alive, expected 0");
         hosts.push_back(std::move(host));
     }
     // With no pins declared, the objects are simply opened and closed.
